The function that averages an environment image into a sky colour and a horizon colour keeps its bookkeeping twice. There are two sets of channel sums, two weights and two guarded divisions, and pixels in the horizon band are fetched twice per channel. The results come back through two output parameters, which the caller has to declare first. This makes the averaging rule hard to check, and easy to change for one colour and forget for the other. State the rule once and make the two results plain to read at the call. The colours the planet stores must stay exactly as they are.

`meanRadiance` answers two questions about one picture: the mean colour of the sky and the mean colour of a band at the horizon. Both are weighted means of the same kind, but the code spells each one out by hand. `skySum` and `skyWeight` go with one, `horizonSum` and `horizonWeight` with the other, and all four are declared on one line with nothing to tie each sum to its weight.

The real rule is small: add weight times colour to a sum, add the weight to a total, and divide at the end if the total is positive. Today it is spread over the inner channel loop, the two statements after that loop and the two `if` blocks at the end. The horizon version also hides that it is a weighted mean at all. Its sum takes the bare value, and its weight grows by `nearHorizon ? 1.0 : 0.0`, so I have to read both places to see that the band simply counts every pixel with weight 1.

The cause is that the code has no name for a mean in progress. I give it one, a small class `WeightedMean` with an `add` that takes a colour and a weight, and a `color` that performs the guarded division. The sky then adds each pixel with `weight`, and the horizon adds it with 1.0 when `nearHorizon` holds. The difference between the two means comes down to which pixels they take and how much each one counts, which is what a reader wants to compare.

The `value` lambda also pushes the duplication along. It returns a single channel, so the loop over three channels has to sit in the averaging code, and a pixel in the band is looked up twice for each channel. I make the lambda return all three channels as a `std::array<double, 3>`, under the name `pixelAt`. The channel loop moves to where the format is understood, and each pixel is fetched once and handed to whichever means want it. This needs the `<array>` header.

I considered using `RED::Color` as the accumulator, since it already has `operator+` and `operator*`. That would be shorter, but its components are floats, whereas the present sums are doubles. Adding up a large image in single precision would lose digits and shift the stored colours slightly. `operator*` also scales alpha, which would then need separate care. Keeping doubles until the final division avoids both problems.

The output parameters are the second awkward part. The function first has to set `sky` and `horizon` to black so that the early return leaves something sensible, and the caller has to declare two colours before it can ask for them. I return a struct `EnvironmentMeans` whose two members default to black, so the early return becomes an empty brace. A `std::pair` would also work, but `first` and `second` would say nothing about which colour is which, and swapping two values of the same type is a mistake the compiler cannot catch.

The results have to be identical, so I check the arithmetic rather than assume it. For the sky, each channel still receives `weight` times the value, pixel by pixel in the same order, and the total still grows by `weight` once per pixel. For the horizon, the value is now multiplied by 1.0 before it is added, which is exact in floating point, and pixels outside the band are skipped instead of adding 0.0 to the weight. The division uses the same doubles as before and converts to float in the same `RED::Color` constructor.

As an example, suppose two byte pixels: one in the band with red 255 and weight 0.8, and one above the band with red 0 and weight 0.2. Today `skySum[0]` ends at 0.8 and `skyWeight` at 1.0, so the sky's red is 0.8, while `horizonSum[0]` and `horizonWeight` both end at 1.0, so the horizon's red is 1.0. With the new code, the sky's mean receives the two pixels with weights 0.8 and 0.2 and gives 0.8. The horizon's mean receives the first pixel alone with weight 1.0 and gives 1.0.

A one-channel float image is the other case worth following, because the clamped index matters there. With `channels` equal to 1, `std::min(c, channels - 1)` is 0 for every `c`, so a stored 2.5 is read as red, green and blue alike. `pixelAt` keeps that clamp inside its own loop and returns 2.5 three times, neither divided by 255 nor cut to 1. The comment above the lambda, about unpadded rows and the repeated channel, therefore stays true and does not need rewording.

The edge cases keep their answers. An image with no local pixels, a width below 1 or a single row still leaves through the first check, and both colours are black. A mean whose total weight is not positive also gives black, because `color` tests for that before dividing. I write the test as the negation of `m_weight > 0.0`, so that it accepts exactly the totals the present `if` accepts.

In `SetEnvironment` only the reading of the result changes. `scaled` still multiplies each mean by `intensityScale` before it is stored, and the sun colour is taken from the image as it is now. The helper sits in the unnamed namespace, so no other source file can depend on its signature. The world's drawing code reads the stored colours through `skyRadiance()` and `horizonRadiance()`, and those receive the same values as before.

A test should go through `SetEnvironment` and compare the two stored colours, since that is where a slip would show. I would pin down a byte image whose band and upper rows differ, so that mixing up the two means fails, and a one-channel float image with a value above 1. A single-row image should give black for both, and an intensity other than 1 should scale both colours. None of these expectations differ from what the present code gives, so such tests can be written first and should hold on both sides of the change.

@@ -17,6 +17,7 @@
 #include "image/Image2DImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,18 +31,45 @@
     return static_cast<const RED::Object*>(static_cast<const IGeometry*>(instance));
 }
 
+// A weighted mean of colours, gathered one at a time. The sums are doubles, so that a large image
+// does not lose digits.
+class WeightedMean {
+public:
+    void add(const std::array<double, 3>& rgb, double weight) {
+        for (std::size_t c = 0; c < rgb.size(); ++c) {
+            m_sum[c] += weight * rgb[c];
+        }
+        m_weight += weight;
+    }
+    // Black while nothing of positive weight was added.
+    [[nodiscard]] RED::Color color() const {
+        if (!(m_weight > 0.0)) {
+            return RED::Color::BLACK;
+        }
+        return RED::Color(m_sum[0] / m_weight, m_sum[1] / m_weight, m_sum[2] / m_weight);
+    }
+
+private:
+    std::array<double, 3> m_sum{};
+    double m_weight = 0.0;
+};
+
+struct EnvironmentMeans {
+    RED::Color sky = RED::Color::BLACK;
+    RED::Color horizon = RED::Color::BLACK;
+};
+
 // Mean colours of the upper half (sky) and of the band around the horizon of a spherical
 // image whose rows run from the nadir (first) to the zenith (last).
-void meanRadiance(RED::IImage2D& image, RED::Color& sky, RED::Color& horizon) {
-    // Both results start black and stay so when the image has no local pixels or fewer than two
-    // rows, which is too few to have an upper half.
-    sky = horizon = RED::Color::BLACK;
+EnvironmentMeans meanRadiance(RED::IImage2D& image) {
+    // Both means are black when the image has no local pixels or fewer than two rows, which is
+    // too few to have an upper half.
     const int width = image.GetLocalWidth();
     const int height = image.GetLocalHeight();
     const unsigned char* pixels = image.GetLocalPixels();
     const RED::FORMAT format = image.GetLocalFormat();
     if (!pixels || width < 1 || height < 2) {
-        return;
+        return {};
     }
     // The index below counts channels in rows without padding. A one-channel image repeats its
     // value in red, green and blue through the min. Bytes are divided by 255, while floats are
@@ -51,13 +79,18 @@
                                                                                   : 3;
     const bool floats =
         format == RED::FMT_FLOAT || format == RED::FMT_FLOAT_RGB || format == RED::FMT_FLOAT_RGBA;
-    const auto value = [&](int x, int y, int c) {
-        const std::size_t index =
-            (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(channels) +
-            std::size_t(std::min(c, channels - 1));
-        return floats ? double(reinterpret_cast<const float*>(pixels)[index]) : pixels[index] / 255.0;
+    const auto pixelAt = [&](int x, int y) {
+        const std::size_t first =
+            (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(channels);
+        std::array<double, 3> rgb{};
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t index = first + std::size_t(std::min(c, channels - 1));
+            rgb[std::size_t(c)] =
+                floats ? double(reinterpret_cast<const float*>(pixels)[index]) : pixels[index] / 255.0;
+        }
+        return rgb;
     };
-    double skySum[3] = {}, horizonSum[3] = {}, skyWeight = 0.0, horizonWeight = 0.0;
+    WeightedMean sky, horizon;
     // The band lies just above the horizon, at least one row high. With 512 rows it is 32 rows,
     // 256 to 287.
     const int band = std::max(1, height / 16);
@@ -70,23 +103,14 @@
         const double weight = std::cos(elevation);
         const bool nearHorizon = y < height / 2 + band;
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                skySum[c] += weight * value(x, y, c);
-                if (nearHorizon) {
-                    horizonSum[c] += value(x, y, c);
-                }
+            const std::array<double, 3> rgb = pixelAt(x, y);
+            sky.add(rgb, weight);
+            if (nearHorizon) {
+                horizon.add(rgb, 1.0);
             }
-            skyWeight += weight;
-            horizonWeight += nearHorizon ? 1.0 : 0.0;
-        }
-    }
-    if (skyWeight > 0.0) {
-        sky = RED::Color(skySum[0] / skyWeight, skySum[1] / skyWeight, skySum[2] / skyWeight);
-    }
-    if (horizonWeight > 0.0) {
-        horizon = RED::Color(horizonSum[0] / horizonWeight, horizonSum[1] / horizonWeight,
-                             horizonSum[2] / horizonWeight);
-    }
+        }
+    }
+    return {sky.color(), horizon.color()};
 }
 
 } // namespace
@@ -193,12 +217,11 @@
     m_environment = Handle<RED::Object>(raw);
     m_environmentIntensity = intensityScale;
     if (picture) {
-        RED::Color sky, horizon;
         // The intensity is multiplied into the stored means here, so a new intensity takes effect
         // only by another call, which reads the pixels again.
-        meanRadiance(*picture, sky, horizon);
-        m_skyRadiance = scaled(sky, intensityScale);
-        m_horizonRadiance = scaled(horizon, intensityScale);
+        const EnvironmentMeans means = meanRadiance(*picture);
+        m_skyRadiance = scaled(means.sky, intensityScale);
+        m_horizonRadiance = scaled(means.horizon, intensityScale);
         const auto* image = dynamic_cast<const RED::detail::Image2DImpl*>(picture);
         m_sunColor = image && image->sunColor() ? *image->sunColor() : RED::Color::WHITE;
     }
